The statistics report pages print on A4 landscape, but their tables stop short of the right margin. The check-weighing table takes 252 of the 277 mm between the margins, so paper stays blank beside cramped columns. Each table should reach the right margin, with the spare width shared among its data columns in proportion. The "序号" column keeps its 12 mm, and no column becomes narrower.

Today the list called all is the "序号" column with width 12, followed by the page's columns exactly as they were passed in. Nothing compares the sum of those widths with usable, the width between the margins. For the check-weighing page the comment above its constructor gives the sum as 252 mm, while 277 mm are available. The remaining 25 mm stay blank on the right, although those columns could use the room.

I could raise the numbers in each constructor by hand until they add up to 277. That spreads the page width over every column list, and the next column somebody adds breaks the sum again. Centring the table would only move the blank paper to both sides and give no column more room. I prefer to treat the listed widths as the least a column needs and let PageLayout hand out the rest, because it already knows usable. "序号" stays out of the sharing, since a running number gains nothing from a wider cell.

Rounding needs some care. If each share were cut to whole millimetres on its own, the losses would add up and the table would end a few millimetres early. FillWidth therefore cuts the running total of the shares and gives each column the difference from the previous total. That total never decreases, so no column falls below its listed width. With the whole-millimetre widths used here, the last total is the entire spare width. When there is no spare width, the columns come back unchanged, so a list that is too wide is not squeezed. An empty list has nothing to share and also comes back as it is.

On the check-weighing page the data columns are listed with 240 mm in total, and 265 mm remain beside "序号", so 25 mm are spare. "发货单号" is 36 mm today. Its share is 3.75 mm, cut to 3, which makes it 39 mm. After "验货日期" the listed sum is 60 and the running share is 6.25, cut to 6, so that column gains 3 mm and goes from 24 to 27 mm. After the last column the running share is 25, and the table is 12 + 265 = 277 mm wide.

The headings and the detail cells probably both take their position and width from the loop over all, so they should stay aligned without further work; that is worth checking in the loop body. The comment that calls the 252 mm page the widest of the three would become false, so it has to say that the sum applies before the columns are widened. A test should pin down, for each page, that the last column ends at the right margin, that "序号" is still 12 mm wide, that each heading shares its left edge and width with its detail cell, and that no column is narrower than its listed width.

@@ -19,9 +19,29 @@
 // the detail band prints.
 struct PageColumn {
   const char* caption;
-  double width;  // mm
+  double width;  // mm, the least the column needs; PageLayout widens it when the page has room
   bool number;   // right-aligned
 };
+
+// The columns widened in proportion to their widths until together they take room (mm). No
+// column gets narrower, and columns that leave no spare width come back as they are.
+std::vector<PageColumn> FillWidth(std::vector<PageColumn> columns, double room) {
+  double least = 0;
+  for (const PageColumn& c : columns) least += c.width;
+  const double spare = room - least;
+  if (spare <= 0) return columns;
+  // Whole millimetres are cut from the running total of the shares, not from each share, so
+  // the losses do not add up and the last column ends where the room ends.
+  double sum = 0;
+  int given = 0;
+  for (PageColumn& c : columns) {
+    sum += c.width;
+    const int total = static_cast<int>(spare * sum / least);
+    c.width += total - given;
+    given = total;
+  }
+  return columns;
+}
 
 // PickerRange adds the picker labels, the "共[PAGE#]页" page text and an 8 mm summary.
 // PageOfCheckWeighing uses "第[PAGE#]页" and a 15 mm summary with room for the qlblCounts line.
@@ -63,9 +83,11 @@
   double x = 0;
   int n = 1;
   // The running number: the count of rows printed so far.
+  // Its column keeps its width; the page's columns share the rest of the usable width.
+  const PageColumn running{"序号", 12, true};
   const std::vector<PageColumn> all = [&] {
-    std::vector<PageColumn> c{{"序号", 12, true}};
-    c.insert(c.end(), columns.begin(), columns.end());
+    std::vector<PageColumn> c = FillWidth(columns, usable - running.width);
+    c.insert(c.begin(), running);
     return c;
   }();
   for (const PageColumn& c : all) {
@@ -146,7 +168,8 @@
                                                           {"出错箱数", 32, true},
                                                           {"出错率", 32, true}})) {}
 
-// Widths 12 + 36 + 24 + 38 + 18 + 26 + 26 + 36 + 36 give 252 mm, the widest of the three pages.
+// Widths 12 + 36 + 24 + 38 + 18 + 26 + 26 + 36 + 36 give 252 mm, the most of the three pages,
+// before PageLayout widens the columns to the 277 mm between the margins.
 Tfmlhccmxcx_print::Tfmlhccmxcx_print()
     : StatisticsPage(PageLayout(HeaderKind::PageOfCheckWeighing, {{"发货单号", 36, false},
                                                                   {"验货日期", 24, false},
